WorkerPool does not cope with exceptions. If the produce callback throws on a helper thread, the whole process terminates. If either callback throws on the calling thread, for_each_in_order unwinds while helpers still run the caller's produce, and the next batch starts on corrupt bookkeeping. If a helper thread cannot be started, construction terminates as well. The exception should reach the caller in each case. A helper's failure should surface at that item's place in the order, after the earlier items are consumed. No helper may still be using the callback by then, and the pool must stay usable for further batches.

The pool lends the caller's produce function to other threads. That loan is safe only while for_each_in_order is still on the stack, because Shared holds nothing more than a pointer to the function in its produce member. The present code takes the loan back in one place: the last three lines of for_each_in_order, which lock the mutex, wait until working is 0 and then clear produce. Any exit that skips those lines breaks the arrangement, and an exception is such an exit.

The first failure is on the helper side. The loop in helper_main calls (*produce)(i) with nothing around it to catch an exception. An exception that leaves a thread's start function calls std::terminate, so a std::bad_alloc while producing one item ends the whole process. The caller gets no chance to handle it, even though it is waiting in for_each_in_order and could receive it.

The second failure is on the calling side. If consume throws there, or if produce throws on one of the items the caller claimed for itself, the stack unwinds past the final wait. The helpers keep claiming items and calling through a pointer to a std::function that may well be a temporary built from a lambda at the call site, so it is destroyed soon after. That is a use after free.

The pool is also damaged for later batches. Take a pool of 2 threads with 8 items, where consume(2) throws. At that point working is still 1 if the helper is busy. The next call sets working back to s.helpers.size(), which is 1, and bumps batch, although the helper has not yet reported for the previous batch. Its late decrement then counts for the new batch, so the final wait can be satisfied too early, and a second decrement wraps the std::size_t. With the new lines, the same throw first drops the unclaimed items, then waits for the helper to finish the item in hand, and only then leaves the function.

For the calling side I want the final wait to run on every exit, so I move it into finish_batch on Shared and call it from the destructor of a small local object, BatchEnd. I create that object right after the batch is announced. Nothing between the unlock and that point can throw, since notify_all comes only after it. A try block around both loops would also work, but it would need the wait written on the normal path and again in the handler, and this is exactly the step that must not be forgotten.

Waiting alone would be correct but wasteful, because the helpers would go on to produce every remaining item for a caller that has already given up. So finish_batch first stores pack(0, 0) into unclaimed, which is an empty range. A helper in the middle of a claim works by compare-exchange, so it either won its item before the store or fails, reloads and finds nothing. On the normal path every item has been claimed by then, so the store changes nothing.

For the helper side, the exception has to travel to the calling thread, and std::exception_ptr is the standard way to do that. The remaining question is when the caller should see it. The order of consumption is the point of this class, and a pool without helpers probably just runs produce and consume item by item, so an exception from item 5 surfaces there after items 0 to 4 are consumed. I want the same with helpers. Rethrowing as soon as any helper fails would make the number of consumed items depend on timing.

That means the caller must learn about the failure when it reaches that item. The ready flag is a bool, and it has no value for an item that is finished but has no result. If I left it false after a failure, the caller would yield forever in its wait loop, and if I set it true, the caller would consume a result that does not exist. I replace it with a three-valued Outcome: pending, produced and failed. The release store on the helper and the acquire load on the caller stay as they are, so a produced result is still published in the same way.

Several helpers can fail in the same batch. One exception_ptr per item would need another array for a rare case, so I keep a single failure together with failed_item, both guarded by the mutex, and let the lower item win. With failures at items 6 and 5, in whichever order they happen, the caller reaches item 5 first. Before it got there it saw every earlier helper item as produced, so no lower failure can exist, and the stored one belongs to item 5. The helper records the failure before it publishes Outcome::failed, so the pointer is set by the time the caller looks.

A failing helper does not need to stop the batch. The helpers claim from the back, so whatever is still unclaimed comes before the failed item, and the caller still needs those results. If consume throws on an earlier item than the one that failed on a helper, the caller's own exception is the one that propagates, and finish_batch clears the stored failure so that it cannot leak into a later batch.

The lock deserves a check. rethrow_failure throws while it holds the mutex, but its lock_guard is released when that function's frame unwinds, which is before the destructor of BatchEnd in the outer frame takes the same mutex. There is therefore no self-deadlock. The copy of the exception_ptr taken by std::rethrow_exception keeps the exception alive after failure is cleared.

The last case is construction. Stopping and joining happen in the body of ~WorkerPool, and C++ does not run that destructor when the constructor throws. The constructor probably starts the threads one after another into helpers, so if one start fails with std::system_error, the vector is destroyed with joinable threads in it, and that terminates the process. If I move the same steps into a destructor on Shared, the shared_ member cleans up in both situations. ~WorkerPool can then be defaulted, and a moved-from pool with a null shared_ needs no special check.

The cost is small. The successful path has the same synchronisation as before, plus one comparison per helper item, and the mutex is taken extra only on failure. An exceptional exit can be delayed by the items that helpers already hold, and that cannot be avoided while they use the caller's function. Callers whose callbacks do not throw, such as the map renderer and the viewer's streaming, see no difference.

Tests should pin down the order as well as the survival. With several threads, one test makes produce throw for one late item and checks that the caller catches that exception with all earlier items consumed. Another makes two items fail and expects the lower one. A third makes consume throw, checks that produce is not called after for_each_in_order has exited, and then runs a full batch on the same pool. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -30,9 +31,16 @@
   // The batch in flight; written under the mutex before `batch` is bumped.
   const std::function<void(std::size_t)>* produce = nullptr;
   std::atomic<std::uint64_t> unclaimed{0};
-  // ready[i] turns true (release) once produce(i) has returned.
-  std::unique_ptr<std::atomic<bool>[]> ready;
-  std::size_t ready_capacity = 0;
+  // outcomes[i] leaves pending (release) once produce(i) has returned or
+  // thrown on a helper.
+  enum class Outcome : std::uint8_t { pending, produced, failed };
+  std::unique_ptr<std::atomic<Outcome>[]> outcomes;
+  std::size_t outcomes_capacity = 0;
+  // What produce threw on a helper and for which item; guarded by the mutex.
+  // Of several failures the lowest item's is kept, as the caller, going in
+  // order, gets no further than that one.
+  std::exception_ptr failure;
+  std::size_t failed_item = 0;
   std::uint64_t batch = 0;
   std::size_t working = 0;  // helpers that have not yet finished the batch
   bool stopping = false;
@@ -63,6 +71,48 @@
     }
   }
 
+  // Stops the helpers here rather than in ~WorkerPool, which does not run when
+  // the pool's constructor fails to start one of them.
+  ~Shared() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    start.notify_all();
+    for (std::thread& t : helpers) t.join();
+  }
+
+  // Runs produce(i) on a helper and keeps what it throws for the caller.
+  Outcome produce_on_helper(std::size_t i) {
+    try {
+      (*produce)(i);
+      return Outcome::produced;
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!failure || i < failed_item) {
+        failure = std::current_exception();
+        failed_item = i;
+      }
+      return Outcome::failed;
+    }
+  }
+
+  // For the caller, once it has come to an item whose outcome is failed.
+  [[noreturn]] void rethrow_failure() {
+    std::lock_guard lock(mutex);
+    std::rethrow_exception(failure);
+  }
+
+  // Drops the items that nobody has claimed (there are some only when the
+  // caller gives up early) and waits until no helper uses produce any more.
+  void finish_batch() {
+    unclaimed.store(pack(0, 0), std::memory_order_relaxed);
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return working == 0; });
+    produce = nullptr;
+    failure = nullptr;
+  }
+
   void helper_main() {
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex);
@@ -72,8 +122,7 @@
       seen = batch;
       lock.unlock();
       for (std::size_t i; claim_back(i);) {
-        (*produce)(i);
-        ready[i].store(true, std::memory_order_release);
+        outcomes[i].store(produce_on_helper(i), std::memory_order_release);
       }
       lock.lock();
       if (--working == 0) finished.notify_one();
@@ -89,15 +138,7 @@
   }
 }
 
-WorkerPool::~WorkerPool() {
-  if (!shared_) return;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-  }
-  shared_->start.notify_all();
-  for (std::thread& t : shared_->helpers) t.join();
-}
+WorkerPool::~WorkerPool() = default;
 
 WorkerPool::WorkerPool(WorkerPool&&) noexcept = default;
 
@@ -123,11 +164,11 @@
     return;
   }
   if (count > std::numeric_limits<std::uint32_t>::max()) fail("worker pool batch too large: " + std::to_string(count));
-  if (count > s.ready_capacity) {
-    s.ready = std::make_unique<std::atomic<bool>[]>(count);
-    s.ready_capacity = count;
-  }
-  for (std::size_t i = 0; i < count; ++i) s.ready[i].store(false, std::memory_order_relaxed);
+  if (count > s.outcomes_capacity) {
+    s.outcomes = std::make_unique<std::atomic<Shared::Outcome>[]>(count);
+    s.outcomes_capacity = count;
+  }
+  for (std::size_t i = 0; i < count; ++i) s.outcomes[i].store(Shared::Outcome::pending, std::memory_order_relaxed);
   {
     std::lock_guard lock(s.mutex);
     s.produce = &produce;
@@ -135,6 +176,12 @@
     s.working = s.helpers.size();
     ++s.batch;
   }
+  // However this function is left, by return or by exception, the helpers must
+  // be done first: they call produce through a pointer to the caller's object.
+  struct BatchEnd {
+    Shared& shared;
+    ~BatchEnd() { shared.finish_batch(); }
+  } batch_end{s};
   s.start.notify_all();
 
   std::size_t i = 0;
@@ -144,13 +191,14 @@
   }
   // The rest went to helpers; they finish from the meeting point outward.
   for (; i < count; ++i) {
-    while (!s.ready[i].load(std::memory_order_acquire)) std::this_thread::yield();
+    Shared::Outcome outcome = s.outcomes[i].load(std::memory_order_acquire);
+    while (outcome == Shared::Outcome::pending) {
+      std::this_thread::yield();
+      outcome = s.outcomes[i].load(std::memory_order_acquire);
+    }
+    if (outcome == Shared::Outcome::failed) s.rethrow_failure();
     consume(i);
   }
-
-  std::unique_lock lock(s.mutex);
-  s.finished.wait(lock, [&] { return s.working == 0; });
-  s.produce = nullptr;
 }
 
 std::size_t all_cores() {
